When a configured command is a script whose "#!" line names an interpreter that is not installed, starting it fails with `Cannot run program "x": No such file or directory`. That is the same text as for a command that does not exist, so the user looks for a file that is plainly there. Please make the error say that the script was found, which file it is, and which interpreter is missing. A script saved with carriage returns directly after the interpreter name should be explained too. The existing message must stay at the front, and other start failures must read as they do today.

When `posix_spawnp` returns a non-zero `rc`, the code throws an `IOError` made of the program name and `errnoText(rc)`. For most error numbers that is enough. `ENOENT` is the exception, because the kernel uses it both for a program file that does not exist and for a script whose interpreter does not exist. The present message cannot separate the two, and the second reading is the one that users rarely think of.

Take a script `/opt/tools/follow` that exists, is executable and begins with `#!/usr/bin/python`, on a machine that has no such interpreter. Today the message is `Cannot run program "/opt/tools/follow": No such file or directory`, although the file is there. With the change, the same text is followed by `(the interpreter "/usr/bin/python" of the script "/opt/tools/follow" is missing)`. For a command `nosuchtool` that is on no `PATH` directory, both versions give `Cannot run program "nosuchtool": No such file or directory`.

The carriage-return case has the same cause. If the first line is `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name ends in that character and answers `ENOENT`. Calling `/bin/sh` missing would be wrong there, and printing the raw character would garble the line. So I test the name exactly as the kernel sees it, and then, if it ends in a carriage return, I remove that character and say where it stands. If an option follows the interpreter, as in `#!/bin/sh -e`, the carriage return belongs to the option. The interpreter is then found, and this failure does not arise.

I do the diagnosis only after the spawn has failed, and only for `ENOENT`. Checking the script before every start would cost extra system calls on the normal path, and the answer could be out of date by the time the child executes. It would also mean second-guessing `posix_spawnp`, which should remain the only judge of whether a program can run. After a failure, a few extra calls do not matter.

The program name may be a bare word, so I have to find the script the way `posix_spawnp` does. A name with a slash is used as it stands. Otherwise I go through the `PATH` entries in order, with an empty entry meaning the working directory, and `/bin:/usr/bin` when `PATH` is unset, which is the default in glibc. An `ENOENT` for one directory makes the search move on to the next, so a broken script may sit in any of them. The loop therefore stops at the first candidate that has something to explain, not at the first entry. I split the entries by hand instead of using `std::getline`, because `std::getline` drops an empty entry after a trailing colon.

The helper that examines one candidate must claim nothing that it has not verified. It returns an empty text if the file cannot be opened, if it does not begin with `#!`, if no interpreter is named, or if `access` finds the interpreter or fails with anything but `ENOENT`. `ENOENT` can have other sources, such as a binary whose dynamic loader is absent or a file action that cannot open its path. In those cases the message stays as it is now, which is better than a guess.

Reading 256 bytes is enough, since current Linux kernels look at no more than that when they parse the line. I open the file with `O_CLOEXEC`, so that a child started by another thread at that moment does not inherit the descriptor, and with `O_NONBLOCK`, so that an odd file such as a FIFO cannot stall the error path. `closeFd` already exists for closing the descriptor, and the read is repeated on `EINTR`.

Compatibility is simple, because the exception is still an `IOError` and still begins with the same words. The browser launcher and the host name lookup both call `ChildProcess::start`, so they get the longer text without any change of their own. The header documents the message for a program that cannot be found, and that example remains exact. Code that compares the whole message for a script with a missing interpreter would notice the difference, but that difference is what the task asks for.

A test should write an executable script into a temporary directory with `#!/no/such/interpreter` as its first line, start it by its full path, and expect the message to contain both the interpreter and the script path after the usual text. A second test should use `#!/bin/sh` with a carriage return and expect the carriage-return wording. It should also check that the message itself contains no such character.

Two more cases are worth pinning down. A name that exists nowhere must give exactly the present message, with nothing appended. A script in a directory that is not the first on `PATH` must be explained when it is started by its bare name, which covers the search loop. That test has to change `PATH` for its own process, so it should restore the old value afterwards.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -36,6 +38,36 @@
     }
 }
 
+// Explains why the script at `path` cannot start although it exists: the interpreter that its
+// "#!" line names is missing. Empty when `path` is no such script, so that nothing is claimed
+// about a failure with another cause.
+std::string missingInterpreter(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return "";
+    char buffer[256];  // the kernel looks no further for the interpreter
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    closeFd(fd);
+    if (n <= 0) return "";
+
+    std::string head(buffer, static_cast<std::size_t>(n));
+    if (head.compare(0, 2, "#!") != 0) return "";
+    std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return "";
+    std::string interpreter = head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+    if (interpreter.empty()) return "";
+    if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+    // With Windows line endings the carriage return counts as a part of the name.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return "the script \"" + path + "\" has a carriage return after its interpreter \"" +
+               interpreter + "\"";
+    }
+    return "the interpreter \"" + interpreter + "\" of the script \"" + path + "\" is missing";
+}
+
 int decodeStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -58,6 +90,30 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The error for a program that posix_spawnp could not run. ENOENT may also mean a script
+// without its interpreter; that is looked up in the places posix_spawnp has tried.
+IOError startError(const std::string& program, int error) {
+    std::string message = "Cannot run program \"" + program + "\": " + errnoText(error);
+    if (error != ENOENT) return IOError(message);
+    std::string detail;
+    if (program.find('/') != std::string::npos) {
+        detail = missingInterpreter(program);
+    } else {
+        const char* path = std::getenv("PATH");
+        std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+        std::size_t begin = 0;
+        while (detail.empty() && begin <= dirs.size()) {
+            std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+            std::string dir = dirs.substr(begin, end - begin);
+            // An empty entry stands for the working directory.
+            detail = missingInterpreter(dir.empty() ? program : dir + "/" + program);
+            begin = end + 1;
+        }
+    }
+    if (!detail.empty()) message += " (" + detail + ")";
+    return IOError(message);
+}
 
 }  // namespace
 
@@ -186,7 +242,7 @@
 
     pid_t pid = -1;
     int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &setup.attr, args.data(), environ);
-    if (rc != 0) throw IOError("Cannot run program \"" + program + "\": " + errnoText(rc));
+    if (rc != 0) throw startError(program, rc);
     impl->pid = pid;
     for (int fd : {impl->stdoutFd, impl->stderrFd}) {
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
